The cp1250ToUtf8 tests lean on iconv for their broad coverage, and iconv does not offer CP1250 on every platform. The checks that need no iconv should cover more by themselves. They should pin the accented Polish letters in both cases to fixed UTF-8 values, since Polish catalogues are what the conversion is for. They should also show that the full ASCII range passes through unchanged. Finally, converting all 256 byte values in one call should give the same text as converting them one at a time, with the right number of unassigned bytes.

cp1250ToUtf8 exists because old catalogues were typed on Polish Windows and stored cp1250 bytes unchanged. What matters most is therefore that Polish text survives the migration. The test that walks the whole table obtains its reference from iconv_open("UTF-8", "CP1250"), and that call can fail on a system whose iconv lacks the code page. In that case the test probably skips itself, and only the fixed expectations still guard the table.

The fixed expectations in the ASCII test are narrow. Its string holds a few sample characters, 0x7f, an embedded NUL and a semicolon, and the other check there is the empty string. A wrong mapping for a tab, a newline or the letter B would pass it. For the letters, I want the accented Polish alphabet stated in one place as literal pairs, so that a reader can see at a glance that all eighteen characters are covered.

I could generate the expected letters from iconv or from a second table of code points, but both are weaker choices here. The first brings back the dependency I want to avoid, and the second needs its own UTF-8 encoder inside the test. Literal byte pairs are easy to check by eye and match the escapes the neighbouring test already uses. For example, 0xA5 is Ą, U+0104, and must become C4 84, while 0xB9 is ą and must become C4 85. A table with one row per letter, capital first, keeps this short, and one loop compares each entry on its own, so a failure prints the bytes of the letter that is wrong.

For ASCII, I keep the existing sample string and the empty string, and then build a string from 0x00 up to 0x7F and expect it back unchanged. Take the byte 0x42, the letter B. The present sample string does not contain it, so its mapping is not pinned there. With the full range it has to come back as 0x42, and so does every control character. Building the string with push_back also avoids the explicit length that a literal with a NUL in it needs.

The third gap is about length. Comparing single bytes says nothing about whether a converter keeps its position and output correct over a long mixed input, where one input byte may yield one, two or three output bytes. I therefore convert all 256 values in a single call and compare the result with the concatenation of 256 one-byte calls. This needs no outside reference, because it only requires the function to agree with itself. It cannot show that a mapping is correct, which is why the literal letters and the ASCII range belong beside it.

The counter needs care in that test. The header names five unassigned bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, so the single call must report 5. I start the variable at 99, so a function that never writes the counter, or adds to the old value, fails: adding would give 104. The one-byte calls leave the counter out altogether, so the five unassigned values also run through the default null pointer. The header promises that this is allowed, and a missing null check would show up there.

There are a few C++ details to watch. A hex escape swallows any hex digits that follow it, so each letter gets its own literal. Each byte goes through static_cast<char>, because values from 0x80 up do not fit a signed char directly. The loops use an int counter, which reaches 256 without wrapping. std::string and std::size_t come from the headers that Cp1250.h includes, so nothing new has to be included.

The comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist, so I extend it with the Polish letters, the whole ASCII range and the single call over the table. The function itself stays untouched, and the new expectations follow from the code page and from what the header promises. The iconv comparison keeps its role as the independent reference wherever CP1250 is available.

@@ -1,6 +1,7 @@
 /*
- * Tests cp1250ToUtf8 on fixed byte-to-UTF-8 pairs, on ASCII identity, on unassigned bytes and
- * their optional counter, and on every byte value against iconv. For unassigned bytes the output
+ * Tests cp1250ToUtf8 on fixed byte-to-UTF-8 pairs including the accented Polish letters, on
+ * identity over the whole ASCII range, on unassigned bytes and their optional counter, on all
+ * byte values in one call, and on every byte value against iconv. For unassigned bytes the output
  * is the UTF-8 replacement character, and the counter holds the number of such bytes.
  */
 #include "Cp1250.h"
@@ -11,6 +12,25 @@
 
 namespace kelvara::sqlite2 {
 namespace {
+
+// The accented Polish letters as fixed pairs, so that they are checked even where iconv has no
+// CP1250 to compare with.
+TEST(Cp1250, PolishLettersInBothCases)
+{
+    const char* const letters[][2] = {
+        {"\xA5", "\xC4\x84"}, {"\xB9", "\xC4\x85"},  // Ą ą
+        {"\xC6", "\xC4\x86"}, {"\xE6", "\xC4\x87"},  // Ć ć
+        {"\xCA", "\xC4\x98"}, {"\xEA", "\xC4\x99"},  // Ę ę
+        {"\xA3", "\xC5\x81"}, {"\xB3", "\xC5\x82"},  // Ł ł
+        {"\xD1", "\xC5\x83"}, {"\xF1", "\xC5\x84"},  // Ń ń
+        {"\xD3", "\xC3\x93"}, {"\xF3", "\xC3\xB3"},  // Ó ó
+        {"\x8C", "\xC5\x9A"}, {"\x9C", "\xC5\x9B"},  // Ś ś
+        {"\x8F", "\xC5\xB9"}, {"\x9F", "\xC5\xBA"},  // Ź ź
+        {"\xAF", "\xC5\xBB"}, {"\xBF", "\xC5\xBC"},  // Ż ż
+    };
+    for (const auto& letter : letters)
+        EXPECT_EQ(cp1250ToUtf8(letter[0]), letter[1]);
+}
 
 TEST(Cp1250, KnownLettersAndSigns)
 {
@@ -30,6 +50,11 @@
     const std::string ascii("A-z 0\x7f\0;", 9);
     EXPECT_EQ(cp1250ToUtf8(ascii), ascii);
     EXPECT_EQ(cp1250ToUtf8(""), "");
+
+    std::string allAscii;
+    for (int b = 0; b < 0x80; ++b)
+        allAscii.push_back(static_cast<char>(b));
+    EXPECT_EQ(cp1250ToUtf8(allAscii), allAscii);
 }
 
 TEST(Cp1250, UnassignedBytesBecomeReplacementAndAreCounted)
@@ -42,6 +67,22 @@
     EXPECT_EQ(undefined, 5u);
     cp1250ToUtf8("\x8A\x9A", &undefined);
     EXPECT_EQ(undefined, 0u);
+}
+
+// One call over all byte values must give the same text as one call per byte. The calls per byte
+// leave the counter out, which must also work for unassigned bytes.
+TEST(Cp1250, AllBytesInOneCallMatchSingleBytes)
+{
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        bytes += one;
+        expected += cp1250ToUtf8(one);
+    }
+    std::size_t undefined = 99;
+    EXPECT_EQ(cp1250ToUtf8(bytes, &undefined), expected);
+    EXPECT_EQ(undefined, 5u);
 }
 
 // The whole table against the C library's own CP1250 converter.
